When the fake backend turns down the data of a volume or mute change, a settings change, or a stream change for a device or a group, its 400 reply says just "Bad body". Whoever wrote the request has to compare it with the rules by hand to learn which value was wrong. These replies should also carry a "reason" text that names the offending key and what is expected of it, down to the day and interval in a playback schedule. The status, the "Bad body" message, and what is accepted or refused must stay as they are.

The checks in this code are fairly strict, and they throw away what they learn. validSelection and validSchedule each walk through several distinct rules and then return a bool. The audio and settings handlers turn any failure into badBody(), which takes no argument and always sends 400 with the message "Bad body". By the time the reply is built, nobody knows which rule failed.

That matters because this backend exists for tests and a demo run. A refusal here usually means that the client sent something wrong, or that a test was written with a value the device cannot take. In both cases the next question is which key was wrong, and the code had the answer a moment earlier. A fixed_quality of "high" sent in auto mode and a missing group look identical from outside, although they are quite different mistakes.

I want the reason to travel in its own member, "reason", beside the existing "message". The obvious alternative is to put the detail into the message itself, since that needs no new member. But a page may display that message, and a test may compare it with "Bad body", so changing the text risks breaking something for no gain. An extra member leaves both the text and the status as they are. A check that compares the whole reply object would notice it, and that is the one compatibility point to look for before this goes in.

fail takes a status and a message, so it has no room for a third value. I therefore let badBody build its own object with success, message and, when there is one, reason. The parameter defaults to an empty string, and an empty reason leaves the member out. Handlers that call badBody() without an argument still compile, and they send the same two members as before.

For the two validators, I change the return type from bool to std::string, where empty means valid. I also rename them to selectionProblem and scheduleProblem, because a function called validSelection that returns text on failure would read backwards at every call. The other option is to keep the bool functions and add separate ones that explain a failure. That would state every rule twice, and the two copies could drift apart, so I prefer a single pass that both decides and explains.

Take a selection with stream "rock_classics", group "rock", quality "auto", quality_mode "auto" and fixed_quality "high". Today validSelection gets as far as its last line, finds that the value is not null, and returns false, so the reply holds success false and "Bad body". With the new code the same value reaches the auto branch, and the reply also holds "fixed_quality must be null in auto mode". If fixed_quality were null, selectionProblem would return an empty string and the change would go through, as it does now.

A volume shows the gain even better, because the limits belong to the device. For a streamer that takes 0 to 100 in steps of 5, a volume of 42 leaves remainder 2 and is refused today with the bare message. The new reason reads "volume 42 is not on a step of 5 from 0". A volume of 105 is refused as well, but now with "volume 105 is outside 0 to 100". Splitting the combined condition into a bounds test and a step test does not change which numbers pass, since both halves still refuse.

I also separate the test for an integer from the test for a range. The present condition joins them with an or, so the order does not affect the outcome, but the two deserve different texts. A value of 12.0 gets "volume must be an integer", while a device without a range gets a text about the device, because no number would have helped there. For the number in the text I use value.dump() instead of the converted long long. A huge unsigned value can change when it is converted, and the reason should repeat what the client sent.

In the schedule, the name of the key alone is not enough, because a week can hold many intervals. The reason therefore includes the day and the zero-based position of the interval. If "mon" holds one good interval and a second one without an end, the text is "playback_schedule.mon[1].end must be a string". A key such as "monday" is reported as an unknown day. The rules themselves are unchanged: times are still checked for being strings and nothing more, and an empty object is still a valid schedule.

Each check reports the first problem it meets and stops. Collecting all of them would be possible, but the later rules depend on the earlier ones. It makes no sense to judge fixed_quality when quality_mode is not a string, for example. A single text is also easier to assert on and to read in a failing test. The loops over data and audio follow the order of the keys as sent, because the parsed body is an ordered JSON value, so the reported problem is predictable.

The settings handler folds three keys into one boolean called fits. I unfold it into a branch for the two switches, a branch for the schedule and a branch for anything else, because each needs its own text. The empty case deserves care: data without an audio section and an audio section with no keys both end at the same test, so its reason has to cover both. I word it as "audio is missing or empty". The checks still run to the end before the storing loop begins, so a refused change continues to store nothing.

The two stream handlers mix the check of the outer body with the check of the selection in one condition. I split that condition so that a missing id or a missing data member still gives the plain refusal, and a wrong selection gives the reason. In the device handler the selection is still judged before the device is looked up, so an unknown device with a bad selection keeps getting 400 and not 404. In the group handler the data reference moves up by one statement and is then used for the check too.

Two comments mention validSelection by name: one beside the default stream settings and one where the device stream is stored. Both statements remain true of the renamed function, so only the name needs to follow. I also note at badBody that the message is kept fixed on purpose. Otherwise someone may later fold the reason into it and break comparisons without meaning to.

Tests should pin the reason for one example of each kind: the volume 42 and 105 cases, a non-boolean muted, an unknown key in data, the second Monday interval without an end, and "high" in auto mode for both a device and a group. Each should also check that the status is 400 and that the message is still "Bad body". One more case is worth having, where a valid muted comes with a bad volume: the reason names the volume, and the stored mute flag stays as it was. A request whose body has no data at all should show that the reason member is absent.

@@ -23,7 +23,13 @@
 }
 Reply ok() { return Reply::json(nlohmann::json{{"success", true}}); }
 Reply unauthorized() { return fail(401, "Unauthorized"); }
-Reply badBody() { return fail(400, "Bad body"); }
+// The message is the same for every bad body, as a page or a test may compare it. Where a check knows
+// what is wrong, that goes beside it as "reason"; without one the member is left out.
+Reply badBody(const std::string& reason = {}) {
+  nlohmann::json body{{"success", false}, {"message", "Bad body"}};
+  if (!reason.empty()) body["reason"] = reason;
+  return Reply::json(body, 400);
+}
 Reply unknownDevice() { return fail(404, "Device not found"); }
 
 // A 16 x 16 JPEG in one colour.
@@ -91,34 +97,46 @@
 }
 
 // {"stream", "group", "quality", "quality_mode", "fixed_quality"} as a
-// stream change sends it.
-bool validSelection(const Ordered& data) {
-  if (!isText(data, "stream") || !isText(data, "group") || !isText(data, "quality")) return false;
+// stream change sends it. Gives the first thing wrong with it, or an empty
+// string when it is valid.
+std::string selectionProblem(const Ordered& data) {
+  if (!data.is_object()) return "data must be an object";
+  for (const char* key : {"stream", "group", "quality", "quality_mode"})
+    if (!isText(data, key)) return std::string(key) + " must be a string";
   // Only the stream has to be non-empty. Group and quality need just be strings, and none of the
   // three is looked up in the catalogue.
-  if (data.at("stream").get<std::string>().empty()) return false;
-  if (!isText(data, "quality_mode")) return false;
+  if (data.at("stream").get<std::string>().empty()) return "stream must not be empty";
   const std::string mode = data.at("quality_mode").get<std::string>();
-  if (mode != "auto" && mode != "fixed") return false;
+  if (mode != "auto" && mode != "fixed") return "quality_mode must be \"auto\" or \"fixed\"";
   // The key must be present even in auto mode, where its value has to be null. So auto with null
   // passes, auto with "high" fails, fixed with "high" passes and fixed with null fails.
-  if (!data.contains("fixed_quality")) return false;
+  if (!data.contains("fixed_quality")) return "fixed_quality is missing";
   const Ordered& fixed = data.at("fixed_quality");
-  return mode == "auto" ? fixed.is_null() : fixed.is_string();
+  if (mode == "auto" && !fixed.is_null()) return "fixed_quality must be null in auto mode";
+  if (mode == "fixed" && !fixed.is_string()) return "fixed_quality must be a string in fixed mode";
+  return {};
 }
 
 // Days may be left out, so an empty object is a valid schedule, as is a day with an empty list. A
 // key such as "monday" is refused. Start and end are checked for being strings, not for their
 // format or order, and extra keys in an interval are let through.
-bool validSchedule(const Ordered& schedule) {
+// Gives the first thing wrong, with the day and the interval's position counted from 0, or an
+// empty string when the schedule is valid.
+std::string scheduleProblem(const Ordered& schedule) {
   static const std::vector<std::string> days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  if (!schedule.is_object()) return false;
+  if (!schedule.is_object()) return "playback_schedule must be an object";
   for (const auto& [day, intervals] : schedule.items()) {
-    if (std::find(days.begin(), days.end(), day) == days.end() || !intervals.is_array()) return false;
-    for (const auto& interval : intervals)
-      if (!isText(interval, "start") || !isText(interval, "end")) return false;
+    if (std::find(days.begin(), days.end(), day) == days.end())
+      return "playback_schedule has an unknown day \"" + day + "\"";
+    if (!intervals.is_array()) return "playback_schedule." + day + " must be an array";
+    std::size_t index = 0;
+    for (const auto& interval : intervals) {
+      const std::string place = "playback_schedule." + day + "[" + std::to_string(index++) + "]";
+      for (const char* key : {"start", "end"})
+        if (!isText(interval, key)) return place + "." + key + " must be a string";
+    }
   }
-  return true;
+  return {};
 }
 
 // The lowest and highest volume the device takes, and its step.
@@ -209,10 +227,9 @@
   if (!group) return fail(404, "Group not found");
   const Ordered body = bodyOf(req);
   // The body must repeat the id from the path; a mismatch is a bad body, not an unknown group.
-  if (!isText(body, "group_id") || body.at("group_id") != id || !body.contains("data") ||
-      !validSelection(body.at("data")))
-    return badBody();
+  if (!isText(body, "group_id") || body.at("group_id") != id || !body.contains("data")) return badBody();
   const Ordered& data = body.at("data");
+  if (const std::string problem = selectionProblem(data); !problem.empty()) return badBody(problem);
   Ordered done = Ordered::array(), failed = Ordered::array();
   // Members are changed one at a time with no rollback: those that accept keep the new stream even
   // when others fail. Entries that are not strings are skipped and appear in neither list.
@@ -313,7 +330,7 @@
   config.stream["quality"] = "auto";
   config.stream["quality_mode"] = "auto";
   // Null goes with the auto mode set above, so the default selection would itself pass
-  // validSelection.
+  // selectionProblem.
   config.stream["fixed_quality"] = nullptr;
   config.timezone = "Europe/Warsaw";
   config.version = Ordered{{"firmware", {{"version", streamer ? "3.1.0" : "2.4.1"}}},
@@ -401,22 +418,29 @@
     const Ordered& data = body.at("data");
     // Without this an empty change would pass the loop below and be announced although nothing
     // changed.
-    if (data.empty()) return badBody();
+    if (data.empty()) return badBody("data has no keys to change");
     // All the keys are checked before any is stored. A valid "muted" sent with a volume out of
     // range therefore leaves the mute flag as it was.
     for (const auto& [key, value] : data.items()) {
       if (key == "muted") {
-        if (!value.is_boolean()) return badBody();
+        if (!value.is_boolean()) return badBody("muted must be a boolean");
       } else if (key == "volume") {
         // A whole number on the device's steps; 12.0 is not one.
+        if (!value.is_number_integer()) return badBody("volume must be an integer");
         auto range = rangeOf(*t.device, t.config->audio);
-        if (!value.is_number_integer() || !range) return badBody();
+        if (!range) return badBody("the device has no usable volume range");
         const long long v = value.get<long long>();
         // Steps are counted from the minimum. For a streamer with 0 to 100 by 5, 45 leaves
         // remainder 0 and passes, 42 leaves 2 and is refused, and 105 is over the maximum.
-        if (v < range->min || v > range->max || (v - range->min) % range->step != 0) return badBody();
+        // The reasons repeat the number as it was sent.
+        if (v < range->min || v > range->max)
+          return badBody("volume " + value.dump() + " is outside " + std::to_string(range->min) + " to " +
+                         std::to_string(range->max));
+        if ((v - range->min) % range->step != 0)
+          return badBody("volume " + value.dump() + " is not on a step of " + std::to_string(range->step) +
+                         " from " + std::to_string(range->min));
       } else {
-        return badBody();
+        return badBody("data has an unknown key \"" + key + "\"");
       }
     }
     for (const auto& [key, value] : data.items()) t.config->audio[key] = value;
@@ -433,17 +457,22 @@
     const Ordered& data = body.at("data");
     // "audio" is the only section accepted. Empty data passes this loop, then reads as an empty
     // section below and is refused there.
-    for (const auto& [key, value] : data.items())
-      if (key != "audio" || !value.is_object()) return badBody();
+    for (const auto& [key, value] : data.items()) {
+      if (key != "audio") return badBody("data has an unknown key \"" + key + "\"");
+      if (!value.is_object()) return badBody("audio must be an object");
+    }
     const Ordered audio = data.value("audio", Ordered::object());
-    if (audio.empty()) return badBody();
+    if (audio.empty()) return badBody("audio is missing or empty");
     for (const auto& [key, value] : audio.items()) {
       // The two switches must be booleans. Any other key has to be playback_schedule with a valid
-      // schedule, so an unknown key gives false.
-      const bool fits = (key == "panel_controls_enabled" || key == "playback_schedule_enabled")
-                            ? value.is_boolean()
-                            : key == "playback_schedule" && validSchedule(value);
-      if (!fits) return badBody();
+      // schedule.
+      if (key == "panel_controls_enabled" || key == "playback_schedule_enabled") {
+        if (!value.is_boolean()) return badBody(key + " must be a boolean");
+      } else if (key == "playback_schedule") {
+        if (const std::string problem = scheduleProblem(value); !problem.empty()) return badBody(problem);
+      } else {
+        return badBody("audio has an unknown key \"" + key + "\"");
+      }
     }
     // Storing waits until the whole section has passed. A schedule replaces the old one rather
     // than merging with it: sending only "mon" drops the other days.
@@ -460,10 +489,11 @@
   backend.on("POST", "/stream/device/{type}", [&backend](const RecordedRequest& req) {
     if (!validCredentials(backend, req)) return unauthorized();
     const Ordered body = bodyOf(req);
-    if (!isText(body, "device_id") || !body.contains("data") || !validSelection(body.at("data"))) return badBody();
+    if (!isText(body, "device_id") || !body.contains("data")) return badBody();
+    if (const std::string problem = selectionProblem(body.at("data")); !problem.empty()) return badBody(problem);
     Target t = targetOf(backend, req.params.at("type"), body.at("device_id").get<std::string>());
     if (!t.device) return unknownDevice();
-    // The selection is replaced as a whole, which is why validSelection asks for all five keys.
+    // The selection is replaced as a whole, which is why selectionProblem asks for all five keys.
     t.config->stream = body.at("data");
     announce(backend, req);
     return ok();
